When a club's men tie on starts and outs, for instance because no pitching figures are recorded, the most-used line-up names whichever of them comes first in the roster as pitcher. The season's games say who started. Let that settle such ties, so that a fielder isn't listed as pitcher.

FirstStarter ranks men by the tuple of free, pitching.starts and pitching.outs, and a later man replaces the current choice only when his tuple is strictly greater. If several men tie on all three values, the lowest index therefore wins. That is harmless between two near-identical pitchers, but when a club has no pitching figures, every free man has the same tuple and the result depends on roster order alone. The chosen man can easily be a fielder. Meanwhile LineUpUsedMost already walks through every game and reads side.club and side.order, but it ignores side.pitcher, which names the starter of that game.

I want to collect side.pitcher for each of the club's games and use the number of times a man appears there as a fourth and last element of the tuple. I considered placing this count ahead of outs, since it is closer to the idea of starting. However, the season's games may be incomplete, while recorded starts and outs are totals for the man. In last position the count matters only where index order decides today, so no choice that rests on recorded figures changes. Using IsPitcher as the tie-breaker would be weaker, because it cannot tell two pitchers apart.

Suppose men 0 to 7 stand in the order, the pitcher bats, and men 8, 9 and 10 are free with no starts and no outs. The club's three games name 10, 9 and 10 as pitcher. Today all three free men have (true, 0, 0), so man 8 is returned. With the count, man 10 has (true, 0, 0, 2), man 9 has a count of 1 and man 8 has 0, so man 10 is returned. By contrast, a free man with 20 starts and 400 outs still beats a free man with 20 starts and 380 outs, whatever the games say.

The pitchers should be gathered from all of the club's games, including those whose order fails Whole, because a gap in the batting order says nothing against the named pitcher. A game without a known pitcher contributes kNobody, which matches no index and needs no separate check. If the counts tie as well, the lowest index still wins. The team files are built from LineUpUsedMost, so they pick up the better choice without any change to its signature. A test should pin down the tie without figures, and also a case where more outs outweigh more named games.

@@ -153,16 +153,19 @@
 }
 
 // Who started most games; none who stands in the order already, unless he alone has pitched.
-int FirstStarter(const Club& club, const Order& order) {
-  // Ranks men by the tuple (free, starts, outs), compared in that order, so any free man beats any
-  // who is not. When the pitcher does not bat, every man counts as free.
+// The openers are the pitchers whom the club's games name as starting, one for each game.
+int FirstStarter(const Club& club, const Order& order, const std::vector<int>& openers) {
+  // Ranks men by the tuple (free, starts, outs, opened), compared in that order, so any free man
+  // beats any who is not, and the games decide only where the men's own figures are equal. When the
+  // pitcher does not bat, every man counts as free.
   int first = 0;
-  std::tuple<bool, int, int> most;
+  std::tuple<bool, int, int, std::ptrdiff_t> most;
   for (int man = 0; man < static_cast<int>(club.men.size()); ++man) {
     const Pitching& pitching = club.men[man].pitching;
     const bool free =
         !PitcherBats(order) || std::ranges::find(order, man, &Placed::man) == order.end();
-    const std::tuple value(free, pitching.starts, pitching.outs);
+    const std::ptrdiff_t opened = std::ranges::count(openers, man);
+    const std::tuple value(free, pitching.starts, pitching.outs, opened);
     if (man > 0 && value <= most) continue;
     first = man;
     most = value;
@@ -199,11 +202,15 @@
 
 LineUp LineUpUsedMost(const Season& season, int club) {
   std::vector<Order> used;
+  std::vector<int> openers;
   for (const Game& game : season.games) {
     for (const GameSide& side : game.sides) {
+      if (side.club != club) continue;
+      // The pitcher is noted even where the order has gaps; kNobody matches no man later.
+      openers.push_back(side.pitcher);
       const Order pattern = Pattern(side.order);
       // Only whole orders of this club count; with none, the line-up is made of AddOthers alone.
-      if (side.club == club && Whole(pattern)) used.push_back(pattern);
+      if (Whole(pattern)) used.push_back(pattern);
     }
   }
   const Club& told = season.clubs[club];
@@ -211,7 +218,7 @@
   std::size_t fixed = 0;
   if (!used.empty()) {
     const Order usual = UsualOrder(used);
-    const int starter = FirstStarter(told, usual);
+    const int starter = FirstStarter(told, usual, openers);
     bool bats = false;
     for (Placed one : usual) {
       if (one.position == kPitcher) one.man = starter;
